The colour widget offers no way to carry a colour in or out as text. Someone with a hex code from a style guide or another program has to convert it channel by channel, and nobody can hand a colour on except by reading the channel values. Let a context menu on the picker copy the colour as #RRGGBB, or #RRGGBBAA for four channels, and paste such text back, with or without the #. Six digits should leave an existing alpha alone, and pasting should be unavailable when the clipboard holds no such colour. A paste should count as one edit.

The constructor gives the picker a single handler, for wxEVT_COLOURPICKER_CHANGED, and then builds one Instrument_RangedT per channel. A colour can therefore enter the widget through the colour dialog or through a channel widget, and neither takes a hex code as text. For an int colour the user has to convert each pair of hex digits to decimal, and for a float colour the user also has to divide by 255. Getting a colour out means the same work in reverse.

The widget already works with bytes at the picker: ToColour turns the member into a wxColour, and FromByte puts a byte back into a channel. A hex code is just those bytes written down, so the missing parts are a formatter, a strict reader and a place in the interface to reach them. The text from GetValueText is not a substitute, because it is the stored XML form meant for taking edits back, and no other program would accept it as a colour.

I put both actions in a context menu on m_pPicker. An extra text field would take room in every colour row and would be one more display to keep in step. A keyboard shortcut would compete with the text editing in the channel spin controls. Binding to the picker rather than to the whole panel leaves right clicks on the channel widgets as they are. wxContextMenuEvent propagates upwards, so a click on a native child of the picker still arrives at the handler. It also means the handler takes the event before any enclosing panel does; I still have to check that no parent relies on a right click over the picker.

The handler can be a lambda in the constructor, since everything it needs is reachable through this and the menu choice comes back directly from GetPopupMenuSelectionFromUser. That keeps the class declaration unchanged. The formatting and the parsing do not depend on the vector type, so they fit next to the byte conversions as plain functions.

For copying, I format ToColour(*m_pValue) rather than ask the picker, so the text describes the member itself. ToColour multiplies float channels by 255 and truncates, and it shows channels outside their range at the nearest end. A float colour of 1.0, 0.5, 0.25 with alpha 0.5 gives the bytes 255, 127, 63 and 127, so the clipboard receives "#FF7F3F7F". The same first three values in a three-channel member give "#FF7F3F". Float values are thus copied with byte precision, which is all this notation can hold.

The reader has to be strict about what counts as a colour. It trims surrounding whitespace, drops one leading '#', and then requires exactly six or eight characters, all of them hexadecimal digits. The digit check comes before ToULong because that conversion accepts more than two digits would suggest: " 1" or "+1" would parse as a number. So "#ff8000" and " FF8000 " are read, while "#F80", "red" and "#FF80+1" are refused. A bare six-digit number such as "123456" also counts as a colour; I accept that, because many tools copy the code without its '#'.

I read the clipboard before the menu opens and enable the paste entry only when the reader found a colour. That avoids an error message for text that was never a colour. An empty clipboard, or one that cannot be opened, leaves the text empty and so disables the entry too. The bytes parsed at that moment are the ones applied, so the entry cannot be enabled for one text and then act on another.

Alpha needs care because the digit count and the channel count can differ. With the colour above, pasting "#FF8000" sets red to 1, green to 128 / 255, about 0.502, and blue to 0, and leaves alpha at exactly 0.5. Filling in a fourth byte from the picker would quietly turn that 0.5 into about 0.498. "#FF800040" also sets alpha, to about 0.251. In a three-channel colour the last two digits are ignored, because the loop stops at the channel count as well as at the number of bytes read.

After storing each byte I call ShowValue on its channel widget, not Update. Update also calls the channel's callback, which is OnChannelChanged, so the widget's own callback would run once per channel with a half-written colour. ShowValue raises no events, and a single OnChannelChanged at the end refreshes the picker and runs the callback once with the complete colour. The loop relies on m_Channels being in colour order, just as OnColourPicked does, so the comment on that ordering has to mention the paste, and the comment on the data flow has to mention pasted colours.

Tests should pin the copied text for three and four channels and for an out-of-range float. For pasting they should cover both digit counts on both channel counts, an untouched alpha after six digits, and the refused texts. A counting callback should see exactly one call per paste, with the member, the picker and the channel widgets already in agreement. Copying the colour again after a paste should return the same digits for every byte value, for float channels too.

@@ -3,6 +3,10 @@
 
 #include "DiveDedav/StoredValueText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+
 #include <cmath>
 
 namespace UlvoEditor
@@ -16,7 +20,7 @@
 {
 // Keeps a colour member, a picker and one ranged widget per channel in step. The channel widgets
 // hold pointers straight into the member, so after one of them changes only the picker has to be
-// refreshed. A picked colour goes the other way, from bytes into the member and then to the
+// refreshed. A picked or pasted colour goes the other way, from bytes into the member and then to the
 // channel widgets. Both paths end in the callback, while SetValueText updates both displays
 // without it.
 unsigned char ToByte(float channel)
@@ -49,6 +53,36 @@
     channel = byte;
 }
 
+// The colour as "#RRGGBB", or as "#RRGGBBAA" for four channels.
+wxString HexText(const wxColour& colour, int channels)
+{
+    wxString text = wxString::Format("#%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue());
+    if (channels == 4)
+        text += wxString::Format("%02X", colour.Alpha());
+    return text;
+}
+
+// Reads six or eight hexadecimal digits, with or without a '#' before and whitespace around them,
+// into three or four bytes. Returns the number of bytes, 0 when the text is no such colour.
+int ReadHexText(wxString text, unsigned char* bytes)
+{
+    text.Trim(true).Trim(false);
+    if (text.StartsWith("#"))
+        text.Remove(0, 1);
+    // ToULong alone would also take a sign or a blank in place of a digit.
+    if ((text.length() != 6 && text.length() != 8) ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+        return 0;
+    const int count = static_cast<int>(text.length() / 2);
+    for (int i = 0; i < count; ++i)
+    {
+        unsigned long byte = 0;
+        text.Mid(2 * i, 2).ToULong(&byte, 16);
+        bytes[i] = static_cast<unsigned char>(byte);
+    }
+    return count;
+}
+
 const char* const kCaptions[] = {"R:", "G:", "B:", "A:"};
 } // namespace
 
@@ -74,6 +108,37 @@
     sizer->Add(m_pPicker, 0, 0, 0);
     m_pPicker->SetColour(ToColour(*value));
     m_pPicker->Bind(wxEVT_COLOURPICKER_CHANGED, &Instrument_ColorT::OnColourPicked, this);
+    m_pPicker->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& /*event*/) {
+        wxTextDataObject clip;
+        if (wxTheClipboard->Open())
+        {
+            wxTheClipboard->GetData(clip);
+            wxTheClipboard->Close();
+        }
+        unsigned char bytes[4] = {};
+        const int count = ReadHexText(clip.GetText(), bytes);
+
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy colour");
+        menu.Append(wxID_PASTE, "Paste colour")->Enable(count > 0);
+        const int choice = m_pPicker->GetPopupMenuSelectionFromUser(menu);
+        if (choice == wxID_COPY && wxTheClipboard->Open())
+        {
+            wxTheClipboard->SetData(new wxTextDataObject(HexText(ToColour(*m_pValue), ColorTraits<V>::Channels)));
+            wxTheClipboard->Close();
+        }
+        else if (choice == wxID_PASTE)
+        {
+            // Six digits leave the alpha of a four-channel colour as it is. ShowValue raises no
+            // events, so the callback runs once, with the whole colour in the member.
+            for (int i = 0; i < count && i < ColorTraits<V>::Channels; ++i)
+            {
+                FromByte(bytes[i], (*m_pValue)[i]);
+                m_Channels[i]->ShowValue();
+            }
+            OnChannelChanged();
+        }
+    });
 
     wxBoxSizer* column = nullptr;
     wxPanel* inner = CreateInnerPanel(this, column);
@@ -87,7 +152,7 @@
                                                         [this] { OnChannelChanged(); });
         column->Add(channel, 1, wxEXPAND, 0);
         // The position in m_Channels equals the channel's index in the colour, which
-        // OnColourPicked relies on.
+        // OnColourPicked and the paste above rely on.
         m_Channels.push_back(channel);
     }
     FinishComposite(this, sizer, inner, column);
